AssembleShader gives up at the first bad line, so someone porting a shader with five mistakes has to run it five times to find them. A failed call should report the faults of the lines below as well, one message per faulty line, separated by newlines, with today's message still first. After twenty messages it may close with "too many errors". A bad, missing or second version line should still end the reading. An undeclared register should be reported once, and a faulty dcl line should not cause "is not declared" complaints about the registers it names.

The loop in Run is driven by a single flag. It takes the result of Statement into ok, and the loop condition tests ok, so the first statement that returns false ends the reading. Fail matches that design, because it assigns Message instead of extending it. There is room for exactly one message, and whatever is wrong further down stays unknown until the first fault is mended and the text is assembled again.

A five-line vertex shader shows it. Line 1 is vs_1_1, line 2 is dcl_position v0, line 3 is mov r0, q1, line 4 is mov oPos, v1 and line 5 is mov oD0, v1. Under the present lines the error is "(3): unknown register 'q1'" and nothing else. The missing declaration of v1 only comes to light on the next attempt.

Statements are a natural unit of recovery here. Each one is a single line, and a failing step returns at once through Fail, so a bad line yields one message and the next line can be read afresh. I therefore keep one message per line and do not try to collect several from the operands of one instruction. That would mean parsing on after a half-understood operand, which is where misleading messages come from.

The accumulation belongs in Fail, since the failing steps already go through it. It appends to Message, puts a newline between entries and counts them in Failures. A text with one fault still gets exactly the string it gets today, with no trailing newline, and with several faults the first line of the string is today's message. The alternative of a vector of messages joined at the end would only add a second representation of the same text.

Tokens need no special care. Run clears the caller's vector on failure and copies Out only on success, so words that later good lines push into Out after a fault are simply dropped. The condition for failure changes from ok to Failures being non-zero, and that is the same question asked of a counter.

The real difficulty is follow-on messages. Source refuses to read a v#, t# or s# whose declared flag is unset. Suppose line 2 is dcl_position v0. with a stray dot, and line 3 is mov oPos, v0. Line 2 fails with "(2): empty component list in 'v0.'", so the flag for v0 is never set. If I merely kept reading, line 3 would add "(3): register v0 is not declared", which sends the author looking for a fault that is not there.

So after a failed line that starts with dcl, I look through its words for register names and set the flags of those that exist in this shader version. For the stray dot, the word is cut at the dot, v0 is found and line 3 stays silent. This works from the line's text and not from inside Declaration, so it also covers a dcl line that fails before its register has been parsed.

Sometimes no usable name is there, as in dcl_position vo, where the digits are mistyped. Then I cannot tell which register was meant, and any later complaint about a missing declaration could be false. In that case UnknownDeclaration switches those complaints off for the rest of the text. Some true ones may be held back until the dcl line is mended, but the call has already failed, so a bad shader cannot slip through.

Finding a register name without reporting a failure requires splitting Register. The prefix and digit matching becomes the free function FindRegister, which returns false quietly, and Register keeps the bracket check, the suffix handling, the "unknown register" message and the range check. Copying the prefix table into the recovery code would be shorter to write, but the two copies could then drift apart.

The three undeclared checks in Source collapse into CheckDeclared, which asks DeclaredFlag for the right array element. The wording stays as it is, with "sampler" for s# and "register" for v# and t#. CheckDeclared also sets the flag once it has complained, so a forgotten declaration gives one message and not one per read. In the first example the new result is "(3): unknown register 'q1'", a newline, then "(4): register v1 is not declared", and line 5 adds nothing because v1 has already been reported.

Some failures must still end the reading. Without a version there is no way to choose register rules, so Fail sets Stopped while HaveVersion is false. A second version line also sets it, because the lines below probably belong to another shader, pasted in after the first, and judging them by the first one's rules would be noise. Text that is not a shader at all therefore still gives one message.

Long texts need a bound too, since a file written for a different dialect could fail on nearly every line. I allow twenty messages. The twenty-first failure is replaced by "too many errors" with its line number, and the reading stops there. Because the note appears only when another failure really occurs, a text with exactly twenty faults does not claim that there are more.

The end checks for oPos and oC0 still run only when nothing has failed. The statement that writes the output may be the very one that failed, and reporting both would be another follow-on message. The recovery indexes the flag arrays only after comparing the number with the count from RuleFor, which matches the order Source relies on, where Register has checked the range first. The caller in D3DX.cpp passes a string for the error and probably hands it on whole; it is worth checking that nothing there expects a single line.

Tests should pin down the exact two-line string of the first example, and that a text with one fault gives the same string as before. They should also cover the stray dot giving only the line 2 message, dcl_position vo followed by a read of v0 giving one message, and a second version line hiding a fault below it. Twenty bad lines should end without the closing note and twenty-one with it. In all of these the token vector should come back empty.

@@ -167,13 +167,18 @@
 // The assembler's working state for one text.
 class Assembler {
 public:
-    // Each Statement-level method returns false after Fail has set Message, and Run stops at the
-    // first such failure.
+    // Each Statement-level method returns false after Fail has added one message for its line. Run
+    // then goes on with the next line, unless Stopped is set.
     bool Run(const char* text, std::size_t length, std::vector<DWORD>* tokens, std::string* error);
 
 private:
     // Always returns false, so a failing step can be written as return Fail(...).
     bool Fail(const std::string& message);
+    // The flag that records the declaration of a v#, t# or s# whose number is in range; null for
+    // registers that need no declaration.
+    bool* DeclaredFlag(const ShaderOperand& operand);
+    bool CheckDeclared(const ShaderOperand& operand);
+    void RecoverDeclaration(const std::string& line);
     bool Statement(const std::string& line);
     bool Version(const std::string& word);
     bool Declaration(const std::string& mnemonic, const std::vector<std::string>& operands);
@@ -189,6 +194,12 @@
 
     // Number of the line being parsed, counted from 1; Fail puts it in front of each message.
     int Line = 0;
+    // Messages reported before the assembler gives up on a text.
+    static constexpr int MaxFailures = 20;
+    // How many times Fail has been called; the text is refused when this is not 0.
+    int Failures = 0;
+    // Set when the lines below cannot be checked usefully; Run then reads no further.
+    bool Stopped = false;
     bool HaveVersion = false;
     // Pixel and Major are fixed by Version and choose the register rules for every later
     // statement.
@@ -197,11 +208,16 @@
     // Set by Dest when oPos or oC0 is written; Run checks them after the last line.
     bool WrotePosition = false, WroteColour = false;
     // Set by Declaration and checked by Source, so v#, t# and s# must be declared on an earlier
-    // line than any read of them. The sizes match the largest counts RuleFor allows, and Register
-    // checks the range first, so indices stay in bounds.
+    // line than any read of them. After a failure CheckDeclared and RecoverDeclaration set them
+    // too, to keep one fault from being reported again. The sizes match the largest counts RuleFor
+    // allows, and the range is checked first, so indices stay in bounds.
     bool DeclaredInput[16] = {}, DeclaredTexture[8] = {}, DeclaredSampler[16] = {};
+    // Set when a dcl line failed and did not show which register it meant. Any register may be the
+    // one, so missing declarations are no longer reported.
+    bool UnknownDeclaration = false;
     // Tokens so far, version word first; handed to the caller only when the whole text passes.
     std::vector<DWORD> Out;
+    // One "(line): text" entry per failure, separated by '\n'.
     std::string Message;
 };
 
@@ -209,7 +225,20 @@
 {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "(%d): ", Line);
-    Message = prefix + message;
+    // The separator goes between messages only, so a single failure is a single plain line.
+    if (Failures > 0)
+        Message += '\n';
+    Message += prefix;
+    // The failure after the last one allowed is replaced by a closing note.
+    bool tooMany = Failures == MaxFailures;
+    if (tooMany)
+        Message += "too many errors";
+    else
+        Message += message;
+    Failures++;
+    // Without a version there are no register rules to check the lines below against.
+    if (tooMany || !HaveVersion)
+        Stopped = true;
     return false;
 }
 
@@ -226,7 +255,8 @@
 }
 
 // Splits the text into lines, strips comments, lowercases and trims each line, and hands each
-// non-empty one to Statement. After the last line it checks the whole-shader rules.
+// non-empty one to Statement. A failed line does not end the loop unless Stopped is set, so the
+// faults below it are reported too. After the last line it checks the whole-shader rules.
 bool Assembler::Run(const char* text, std::size_t length, std::vector<DWORD>* tokens, std::string* error)
 {
     // The text ends at length bytes or at the first zero byte, whichever comes first.
@@ -234,8 +264,7 @@
     while (size < length && text[size] != '\0')
         size++;
     std::size_t position = 0;
-    bool ok = true;
-    while (ok && position < size) {
+    while (!Stopped && position < size) {
         std::size_t end = position;
         while (end < size && text[end] != '\n')
             end++;
@@ -257,18 +286,19 @@
         for (char& c : line)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         line = Trim(line);
-        if (!line.empty())
-            ok = Statement(line);
+        if (!line.empty() && !Statement(line) && line.compare(0, 3, "dcl") == 0)
+            RecoverDeclaration(line);
     }
     // These end checks run in order and only the first failure is reported, with the number of the
-    // last line read.
-    if (ok && !HaveVersion)
-        ok = Fail("no shader version (vs_1_1, vs_2_0 or ps_2_0)");
-    if (ok && !Pixel && !WrotePosition)
-        ok = Fail("the vertex shader does not write oPos");
-    if (ok && Pixel && !WroteColour)
-        ok = Fail("the pixel shader does not write oC0");
-    if (!ok) {
+    // last line read. They are skipped after a failed statement, which may be the very one that
+    // writes the output.
+    if (Failures == 0 && !HaveVersion)
+        Fail("no shader version (vs_1_1, vs_2_0 or ps_2_0)");
+    if (Failures == 0 && !Pixel && !WrotePosition)
+        Fail("the vertex shader does not write oPos");
+    if (Failures == 0 && Pixel && !WroteColour)
+        Fail("the pixel shader does not write oC0");
+    if (Failures != 0) {
         if (error)
             *error = Message;
         if (tokens)
@@ -315,8 +345,12 @@
     }
     // Both spellings of every version are refused once a version has been read.
     if (mnemonic == "vs_1_1" || mnemonic == "vs_2_0" || mnemonic == "ps_2_0" || mnemonic == "vs.1.1" ||
-        mnemonic == "vs.2.0" || mnemonic == "ps.2.0")
+        mnemonic == "vs.2.0" || mnemonic == "ps.2.0") {
+        // The lines below probably belong to another shader, so the rules of this one would only
+        // give misleading messages for them.
+        Stopped = true;
         return Fail("a second shader version");
+    }
     // Any mnemonic starting with "dcl" goes to Declaration, which rejects those whose fourth
     // character is not '_', such as "dclx".
     if (mnemonic.compare(0, 3, "dcl") == 0)
@@ -350,19 +384,11 @@
     return Fail("unknown shader version '" + word + "'");
 }
 
-// Parses "name[.suffix]" into a type and number, and checks that the register exists in this
-// version and is in range. The suffix is returned uninterpreted, because it is a write mask for
-// destinations and a swizzle for sources.
-bool Assembler::Register(const std::string& text, ShaderOperand* operand, std::string* suffix)
-{
-    if (text.find('[') != std::string::npos)
-        return Fail("relative addressing is not supported: '" + text + "'");
-    std::size_t dot = text.find('.');
-    std::string name = text.substr(0, dot);
-    *suffix = dot == std::string::npos ? "" : text.substr(dot + 1);
-    // "r0." fails here rather than being taken as a register with no suffix.
-    if (dot != std::string::npos && suffix->empty())
-        return Fail("empty component list in '" + text + "'");
+// Turns a bare lower-case register name such as "r0" or "opos" into a type and number. False for a
+// name outside the dialect. It reports nothing and does not ask whether the shader version has the
+// register; both are left to the caller.
+bool FindRegister(const std::string& name, ShaderOperand* operand)
+{
     struct Prefix {
         const char* Text;
         ShaderRegister Type;
@@ -396,8 +422,26 @@
             break;
         }
         if (!found)
-            return Fail("unknown register '" + name + "'");
-    }
+            return false;
+    }
+    return true;
+}
+
+// Parses "name[.suffix]" into a type and number, and checks that the register exists in this
+// version and is in range. The suffix is returned uninterpreted, because it is a write mask for
+// destinations and a swizzle for sources.
+bool Assembler::Register(const std::string& text, ShaderOperand* operand, std::string* suffix)
+{
+    if (text.find('[') != std::string::npos)
+        return Fail("relative addressing is not supported: '" + text + "'");
+    std::size_t dot = text.find('.');
+    std::string name = text.substr(0, dot);
+    *suffix = dot == std::string::npos ? "" : text.substr(dot + 1);
+    // "r0." fails here rather than being taken as a register with no suffix.
+    if (dot != std::string::npos && suffix->empty())
+        return Fail("empty component list in '" + text + "'");
+    if (!FindRegister(name, operand))
+        return Fail("unknown register '" + name + "'");
     RegisterRule rule = RuleFor(operand->Type, Pixel, Major);
     // E.g. "t0" in a vertex shader or "od0" in a pixel shader.
     if (rule.Count == 0)
@@ -499,15 +543,60 @@
             operand->Swizzle[i] = BYTE(index);
         }
     }
-    // Register has already range-checked the number, so the flag arrays are indexed in bounds.
-    // Constants and temporaries need no declaration.
-    if (operand->Type == ShaderRegInput && !DeclaredInput[operand->Number])
-        return Fail("register " + RegisterText(operand->Type, operand->Number) + " is not declared");
-    if (operand->Type == ShaderRegTexture && !DeclaredTexture[operand->Number])
-        return Fail("register " + RegisterText(operand->Type, operand->Number) + " is not declared");
-    if (operand->Type == ShaderRegSampler && !DeclaredSampler[operand->Number])
-        return Fail("sampler " + RegisterText(operand->Type, operand->Number) + " is not declared");
-    return true;
+    // Register has already range-checked the number, as CheckDeclared requires.
+    return CheckDeclared(*operand);
+}
+
+// The number must already be range-checked, so that the flag arrays are indexed in bounds.
+// Constants and temporaries need no declaration.
+bool* Assembler::DeclaredFlag(const ShaderOperand& operand)
+{
+    switch (operand.Type) {
+    case ShaderRegInput: return &DeclaredInput[operand.Number];
+    case ShaderRegTexture: return &DeclaredTexture[operand.Number];
+    case ShaderRegSampler: return &DeclaredSampler[operand.Number];
+    default: return nullptr;
+    }
+}
+
+// Fails for a register that should have been declared on an earlier line. The register counts as
+// declared afterwards, so a missing declaration is reported once and not at every read.
+bool Assembler::CheckDeclared(const ShaderOperand& operand)
+{
+    bool* declared = DeclaredFlag(operand);
+    if (!declared || *declared || UnknownDeclaration)
+        return true;
+    *declared = true;
+    std::string kind = operand.Type == ShaderRegSampler ? "sampler " : "register ";
+    return Fail(kind + RegisterText(operand.Type, operand.Number) + " is not declared");
+}
+
+// Called with a dcl line that has failed. The registers it names count as declared from here on, so
+// that reads of them are not reported on top of the faulty line itself: "dcl_position v0." still
+// declares v0. When it names none that could be declared, UnknownDeclaration is set instead.
+void Assembler::RecoverDeclaration(const std::string& line)
+{
+    static const char separators[] = " \t\r\f\v,";
+    bool named = false;
+    // Starts behind the mnemonic. A line without operands gives npos here and skips the loop.
+    std::size_t start = line.find_first_of(separators);
+    while ((start = line.find_first_not_of(separators, start)) != std::string::npos) {
+        std::size_t end = line.find_first_of(separators, start);
+        std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end;
+        ShaderOperand operand;
+        if (!FindRegister(word.substr(0, word.find('.')), &operand))
+            continue;
+        // The range check comes before DeclaredFlag, which indexes by the number.
+        if (operand.Number >= RuleFor(operand.Type, Pixel, Major).Count)
+            continue;
+        if (bool* declared = DeclaredFlag(operand)) {
+            *declared = true;
+            named = true;
+        }
+    }
+    if (!named)
+        UnknownDeclaration = true;
 }
 
 // Writes three words: header, usage word and destination. A vertex shader declares v# with a usage
